The PNG page tests never ask for an orientation, although the public header promises one for any kind of image. Cover it for PNG: orientations 0 to 8 must give a page of the right size with the image data untouched, and a given size and the file's densities must still mean the stored image. An orientation of 9, a reserved bit and a page index must be refused.

The cases around the size checks pass the bare kind, `PNG`, in `ImageInfo`, so `dwFileType` carries nothing above its low 8 bits there. OrvImgPDF.h says more about that field: bits 8-11 hold an orientation for any kind, bits 12-15 must be 0, and bits 16-31 hold a page index that only `IMGFILE_TYPE_TIFF_PAGE` may give. If the PNG path ignored the orientation or took the record's size as the turned one, these size cases would still pass.

The risk for PNG lies in the order of the steps. The width and height are compared with the file's, the densities are applied, and the page is turned, and each of these has to know which way round its numbers are. The header settles it: the record's size stays the stored image's, and only the page takes the turned size. For the 600 x 300 image, a record of 600 and 300 expects `[0 0 600.00 300.00]` today. With orientation 8 and the same record, the new case expects `[0 0 300.00 600.00]`. A record of 300 and 600 with orientation 8 has to be refused, because those are the turned numbers and not the file's.

Unequal densities need a case of their own, since equal ones cannot show whether the axes are mixed up. A pHYs of 3780 by 7559 per metre is 96 x 192 dpi, which makes the stored image 450 x 112.5 points. Turned by orientation 6, the page must be `[0 0 112.50 450.00]`. If the densities were applied after the sides were swapped, the result would be 225 x 225 points instead. These three cases belong in the existing table, because they are about how size and density combine, and the loop after it needs no change.

The promise that the image data is never changed does not fit that table, whose only expected value is a media box. I therefore give it a separate test on a 13 x 10 RGB image, which goes through orientations 0 to 8. Each one must keep `/Width 13` and `/Height 10`, the joined IDAT bytes and the decoded samples. The box must be `[0 0 13.00 10.00]` up to orientation 4 and `[0 0 10.00 13.00]` from 5 on. Value 0 is included because the header treats it like 1, as stored.

The same test covers the refusals: orientation 9, the lowest reserved bit (0x1000) and page index 1, each expecting the empty string that `MakeOnePage` returns when the page call fails. All three leave the low 8 bits at the PNG kind, and the file is the one just accepted, so only the upper bits can be the reason. What the test does not settle is the direction of the turn: orientations 6 and 8 give the same box, and telling them apart would mean reading the page's content stream. That drawing step is probably shared by all kinds, so I keep this test to what concerns the PNG itself.

@@ -273,6 +273,11 @@
         {"width not the file's", "", ImageInfo(PNG, 601, 0, 0, 0), ""},
         {"height not the file's", "", ImageInfo(PNG, 0, 299, 0, 0), ""},
         {"smaller than 1/100 inch", "", ImageInfo(PNG, 0, 0, 100000, 100000), ""},
+        // Turned pages: densities and the record's size stay the stored image's, and only the
+        // page's sides are swapped. Swapping before the densities apply would give 225 x 225.
+        {"turned, 96 x 192 dpi", Phys(3780, 7559, 1), ImageInfo(PNG | IMGFILE_ORIENTATION(6), 0, 0, 0, 0), "[0 0 112.50 450.00]"},
+        {"turned, the size as stored", "", ImageInfo(PNG | IMGFILE_ORIENTATION(8), 600, 300, 0, 0), "[0 0 300.00 600.00]"},
+        {"turned, the size as shown", "", ImageInfo(PNG | IMGFILE_ORIENTATION(8), 300, 600, 0, 0), ""},
     };
     PNG_SAMPLES samples = MakeSamples(600, 300, 1, 1);
     for (const Case &c : cases) {
@@ -288,6 +293,30 @@
         // expected of it is "".
         EXPECT_EQ(MediaBox(pdf, 1), c.pszBox);
     }
+}
+
+// The orientation above the kind turns the page, never the image: the
+// dictionary and the IDAT data stay the stored image's. What a PNG cannot
+// be asked for is refused.
+TEST_F(PngPageTest, OrientationTurnsThePageAlone)
+{
+    PNG_SAMPLES samples = MakeSamples(13, 10, 8, 3);
+    std::string png = MakePng(samples, 2);
+    std::string path = WritePng(png);
+    // 0 means as stored, like 1; 5 to 8 are the orientations that swap the page's sides.
+    for (uint32_t nOrientation = 0; nOrientation <= 8; nOrientation++) {
+        SCOPED_TRACE("orientation " + std::to_string(nOrientation));
+        std::string pdf = OnePage(path, ImageInfo(IMGFILE_TYPE_PNG | IMGFILE_ORIENTATION(nOrientation), 0, 0, 0, 0));
+        ASSERT_FALSE(pdf.empty());
+        EXPECT_NE(ImageDictionary(pdf, 1).find("  /Width 13\r\n  /Height 10\r\n"), std::string::npos);
+        EXPECT_EQ(ImageData(pdf, 1), JoinedIdatData(png));
+        EXPECT_EQ(DecodedImage(), samples.rows);
+        EXPECT_EQ(MediaBox(pdf, 1), nOrientation >= 5 ? "[0 0 10.00 13.00]" : "[0 0 13.00 10.00]");
+    }
+    // An orientation past the last, the lowest reserved bit, and a page index, which only a TIFF
+    // page may have.
+    for (uint32_t dwAbove : {IMGFILE_ORIENTATION(9), uint32_t(0x1000), IMGFILE_PAGE_INDEX(1)})
+        EXPECT_EQ(OnePage(path, ImageInfo(IMGFILE_TYPE_PNG | dwAbove, 0, 0, 0, 0)), "") << dwAbove;
 }
 
 // What PNG decoders take but does not change the image: ancillary chunks
